Three of the power saving tests wait for the picture to come to rest with no limit, so a game whose picture never settles hangs the run instead of failing it. The checks on a sleeping loop also have gaps. With the score shown, wake times that drift away from the clock's seconds still pass. The menu is not followed past the start of its title's fade, and no test takes one long sleep over a table that shows nothing moving. Please make these waits fail in bounded time and cover those cases, keeping every present check.

Power saving rests on two answers from the game: `PictureMoves()`, which says whether the last tick needs a frame, and `NextChangeDue()`, which says how long the loop may sleep. The tests around these answers share a pattern. They tick until the picture is still, ask for the due time, jump to it and look at what changed. The pattern is written out by hand in each test, and its weak points are therefore repeated as well.

The first weak point is `while (game->PictureMoves()) Frame();`, which stands in the two tests of the table's seconds and in the test of the menu's title. It has no bound. The most natural regression in power saving is a picture that is always reported as moving, and on that regression the loop never ends. The test then says nothing about what is wrong, because it never reaches a check.

I bound this wait at 70 * 10 ticks, which is ten seconds of the game's time, and follow it with `ASSERT_FALSE(game->PictureMoves())`. For a game that settles, the ticks made are the same as today, because the condition is still tested before each `Frame()`. For a game that always moves, 700 ticks pass and the assertion fails with a message.

Ten seconds is enough for the longest motion expected in these waits. The last menu test accepts fewer than 70 * 5 frames over thirty seconds, so a title fade stays well below ten seconds. A still table that shows its play time draws about one frame a second, so it comes to rest between two seconds.

The second weak point is in the score test. Each wake has to come after more than 0 and at most 1.0 seconds, has to move the picture and has to show a new time. None of this says that the wake comes at the clock's second, although the comment above the test promises exactly that. The test of the time alone is stricter, because it also ticks 0.01 seconds early and expects nothing to move.

A concrete wrong game shows the gap. Suppose `NextChangeDue()` simply answered the current time plus one second, and the play time stood at 2.5 seconds. The wakes would come at about 3.5, 4.514, 5.529, 6.543 and 7.557 seconds, since one tick of 1/70 second follows each wake. Rounding aside, each wait is 1.0, each wake shows a new second and the picture moves, so the present checks accept all five. Yet each wake comes half a second late and slips further.

I therefore compare each due time with the one before it and expect them to be one second apart, to within 0.01. For the wrong game above the distance is about 1.0143, which is off by 0.0143, so the second wake already fails. For a game that answers with the clock's own seconds the distance is 1.0, whatever tick happens in between. The tolerance has to stay below the length of one tick, or this drift would slip through again.

This check cannot replace the tick just before the due time. A due time that is always late by the same amount keeps a perfect spacing. The two checks cover different mistakes, so the test of the time alone keeps its early tick and gains the spacing. I leave the early tick out of the score test: that test is about a single sleep up to the due time, and an extra tick inside the sleep could hide a fault in how one long wait is counted.

With these additions the two wake loops become nearly identical, so I prefer one fixture function that takes the number of wakes and the early offset, with 0 for none. Patching both loops separately would leave the same sequence of assertions to be kept in step by hand. The function traces the wake's number, so a failure still says which of the five it was, as the streamed `second` and `wake` do now.

The order of ticks deserves care, because these times are compared near whole seconds. Today each loop pass ends with one `Frame()` after the change. In the shared function every pass begins by ticking until the picture is still. The wake has just moved the picture, so at least one tick follows it, exactly as before. If the game needs one more tick to settle, that tick is made too, and `NextChangeDue()` is then asked after a tick that moved nothing, which is the condition its declaration states. The wait is still the due time minus `eng_main_current_time`, and the jumps use the same amounts.

The menu test stops too early. It shows that the menu is still until the fade and then moves for 70 ticks, but not that the menu rests again afterwards. A due time that is right once and never set for the next cycle would pass. I let five more seconds of ticks go by, require stillness, and ask for the next wait. It has to be above 0 and below 23.6 seconds, the bounds used for the first one. I do not pin the distance between two fades, because 23.6 may well be a rounded figure.

The five seconds are there for a reason. At the turn between fading out and fading in, one tick might leave the title's opacity unchanged. Waiting only for the first still tick could then stop in the middle of the fade, where the due time means something else. Letting the whole fade pass first avoids this, and the bound of 70 * 5 frames supports the length.

The last gap is the long sleep. A table with no panels has a due time more than 1e6 seconds away, so the real loop may sleep through minutes and then make a single tick that counts them all. The tests tick such a table only at 1/70 second. The new case deals, waits for stillness and then takes three single steps of 60 seconds. Each step needs the far due time before it and a still picture after it. This follows from the due time itself: if nothing can change for 1e6 seconds, nothing may have changed after 60. I keep it as a separate test so that the phase of the play clock in the existing tests does not shift.

Two small fixture functions support the rest: one sets the three panel options together, and one returns the play time's text as a `std::string`. They make each test's set-up readable at a glance, and the values set are the present ones. Since the fixture now returns strings itself, the file includes `<string>` directly. The assertions that can end a function early sit in void functions, and where more statements follow, the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue from a picture that never settled.

@@ -1,6 +1,8 @@
 // Power saving as the real game answers the loop after each tick: a frame is
 // due only while the picture moves. The clock reads the frames' time, 70
 // frames a second.
+#include <string>
+
 #include "Game/GameTime.h"
 #include "Game/Resolution.h"
 #include "MainRoadFixture.h"
@@ -39,15 +41,55 @@
         }
         return frames;
     }
+    // The panels the player has chosen to see over the table.
+    void ShowPanels(EngUInt8 score, EngUInt8 time, EngUInt8 clock) {
+        Info().show_score = score;
+        Info().show_time = time;
+        Info().show_clock = clock;
+    }
+    std::string TimeShown() { return game->GetGameTime()->GetTimeStr(); }
+    // Ticks until one moves nothing. A picture that never comes to rest
+    // fails the test after 10 seconds of ticks instead of hanging it.
+    void UntilStill() {
+        for (int i = 0; i < 70 * 10 && game->PictureMoves(); i++) Frame();
+        ASSERT_FALSE(game->PictureMoves()) << "the picture never comes to rest";
+    }
+    // Sleeps from second to second of a table that shows its play time, as
+    // the loop does: the tick at each due time shows a new time, and the due
+    // times lie a second apart, nearer than a tick's length. With early
+    // over 0, a tick that many seconds before the due time moves nothing.
+    void WakeEverySecond(int wakes, double early) {
+        double last_due = 0.0;
+        for (int wake = 0; wake < wakes; wake++) {
+            SCOPED_TRACE("wake " + std::to_string(wake));
+            ASSERT_NO_FATAL_FAILURE(UntilStill());
+            const std::string last = TimeShown();
+            const double due = game->NextChangeDue();
+            const double wait = due - eng_main_current_time;
+            ASSERT_GT(wait, 0.0);
+            ASSERT_LE(wait, 1.0);
+            if (wake > 0) {
+                EXPECT_NEAR(1.0, due - last_due, 0.01);
+            }
+            last_due = due;
+            if (early > 0.0) {
+                FrameAfterWait(wait - early);
+                EXPECT_FALSE(game->PictureMoves());
+                FrameAfterWait(early);
+            } else {
+                FrameAfterWait(wait);
+            }
+            EXPECT_TRUE(game->PictureMoves());
+            EXPECT_NE(last, TimeShown());
+        }
+    }
 
     ResolutionSettings saved_resolution;
 };
 
 TEST_F(PowerSavingTest, DealMovesEveryFrameThenTheTableIsStillButForItsClock) {
     // No panels: the score may itself follow the play time.
-    Info().show_score = 0;
-    Info().show_time = 0;
-    Info().show_clock = 0;
+    ShowPanels(0, 0, 0);
     Choose("KLON");
     UseMain("NewGame");
     ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
@@ -68,13 +110,13 @@
     // With the play time shown, one frame a second, each showing a new time.
     Info().show_time = 1;
     FramesOver(1.0);
-    std::string last = game->GetGameTime()->GetTimeStr();
+    std::string last = TimeShown();
     int frames = 0, new_times = 0;
     for (int i = 0; i < 70 * 5; i++) {
         Frame();
         if (!game->PictureMoves()) continue;
         frames++;
-        const std::string now = game->GetGameTime()->GetTimeStr();
+        const std::string now = TimeShown();
         if (now != last) new_times++;
         last = now;
     }
@@ -85,9 +127,7 @@
 // The loop ticks an idle game only when the game says the picture can next
 // change: each tick at that time shows the next second of the play time.
 TEST_F(PowerSavingTest, AStillTableIsDueAgainAtTheNextSecondOfItsClock) {
-    Info().show_score = 0;
-    Info().show_time = 0;
-    Info().show_clock = 0;
+    ShowPanels(0, 0, 0);
     DealFromMenu("KLON");
     FramesOver(1.0);
     ASSERT_FALSE(game->PictureMoves());
@@ -96,30 +136,15 @@
 
     Info().show_time = 1;
     FramesOver(1.0);
-    while (game->PictureMoves()) Frame();
-    std::string last = game->GetGameTime()->GetTimeStr();
-    for (int second = 0; second < 5; second++) {
-        const double wait = game->NextChangeDue() - eng_main_current_time;
-        ASSERT_GT(wait, 0.0) << second;
-        ASSERT_LE(wait, 1.0) << second;
-        // Just before, nothing changes; at the due time the time moves on.
-        FrameAfterWait(wait - 0.01);
-        EXPECT_FALSE(game->PictureMoves()) << second;
-        FrameAfterWait(0.01);
-        EXPECT_TRUE(game->PictureMoves()) << second;
-        EXPECT_NE(last, game->GetGameTime()->GetTimeStr()) << second;
-        last = game->GetGameTime()->GetTimeStr();
-        Frame();  // the frame after a change is drawn too
-    }
+    // Just before, nothing changes; at the due time the time moves on.
+    WakeEverySecond(5, 0.01);
 }
 
 // The score, worked out again from the play time once a second, is worked
 // out at the clock's own seconds: a table showing both wakes once a second,
 // each time with a new time to show, never between two seconds.
 TEST_F(PowerSavingTest, AStillTableWithItsScoreWakesOnlyAtTheSecondsOfItsClock) {
-    Info().show_score = 1;
-    Info().show_time = 1;
-    Info().show_clock = 0;
+    ShowPanels(1, 1, 0);
     DealFromMenu("KLON");
     FramesOver(1.0);
     // Half a second's pause moves the clock's seconds half a second away
@@ -127,25 +152,16 @@
     game->GetGameTime()->PauseGame(0);
     FramesOver(0.5);
     game->GetGameTime()->ResumeGame();
-    while (game->PictureMoves()) Frame();
-    std::string last = game->GetGameTime()->GetTimeStr();
-    for (int wake = 0; wake < 5; wake++) {
-        const double wait = game->NextChangeDue() - eng_main_current_time;
-        ASSERT_GT(wait, 0.0) << wake;
-        ASSERT_LE(wait, 1.0) << wake;
-        FrameAfterWait(wait);
-        EXPECT_TRUE(game->PictureMoves()) << wake;
-        EXPECT_NE(last, game->GetGameTime()->GetTimeStr()) << wake;
-        last = game->GetGameTime()->GetTimeStr();
-        Frame();  // the frame after a change is drawn too
-    }
+    // Each sleep is a single tick, up to the due time.
+    WakeEverySecond(5, 0.0);
 }
 
 // The menu's title stays opaque for most of its cycle: the menu is due
-// again when the fade begins, and from then on moves at every tick.
+// again when the fade begins, and from then on moves at every tick. After
+// the fade it rests, and is due again for the next one.
 TEST_F(PowerSavingTest, TheMainMenuIsDueAgainWhenItsTitleBeginsToFade) {
     FramesOver(1.0);
-    while (game->PictureMoves()) Frame();
+    ASSERT_NO_FATAL_FAILURE(UntilStill());
     const double wait = game->NextChangeDue() - eng_main_current_time;
     ASSERT_GT(wait, 0.0);
     ASSERT_LT(wait, 23.6);
@@ -158,6 +174,12 @@
         moving += game->PictureMoves();
     }
     EXPECT_EQ(70, moving);
+    // Five seconds more take the menu past the whole fade, out and in.
+    FramesOver(5.0);
+    ASSERT_NO_FATAL_FAILURE(UntilStill());
+    const double next_wait = game->NextChangeDue() - eng_main_current_time;
+    EXPECT_GT(next_wait, 0.0);
+    EXPECT_LT(next_wait, 23.6);
 }
 
 TEST_F(PowerSavingTest, MainMenuDrawsOnlyWhileItsTitleFades) {
@@ -169,4 +191,18 @@
     EXPECT_LT(frames, 70 * 5);
 }
 
+// With no panel shown the loop may sleep for minutes: the single tick that
+// counts a whole minute finds nothing to draw, and nothing becomes due.
+TEST_F(PowerSavingTest, ATableWithoutPanelsSleepsThroughWholeMinutes) {
+    ShowPanels(0, 0, 0);
+    DealFromMenu("KLON");
+    FramesOver(1.0);
+    ASSERT_NO_FATAL_FAILURE(UntilStill());
+    for (int minute = 0; minute < 3; minute++) {
+        EXPECT_GT(game->NextChangeDue(), eng_main_current_time + 1e6) << minute;
+        FrameAfterWait(60.0);
+        EXPECT_FALSE(game->PictureMoves()) << minute;
+    }
+}
+
 }  // namespace
